When an ATH copy is written from a source whose blocks no longer follow the order of the tree, finding the position for each block relies on four hash tables that only make sense together, and the rule for repeated identifiers is spread across them. Please rework this lookup so the rule can be read in one place and the index costs less to build. Results must stay as they are: blocks sharing an identifier get its positions one after another in tree order, further blocks get the first, and an unknown identifier gets none.

The writer asks TIndeksPozycji for the position of each block through Dla. As long as each block carries the identifier of the next position in FPozycje, Dla returns that position and advances FZgodnych. That path is cheap and obviously right, so I leave its logic alone. What I want to change is what happens at the first block that departs from this order, when Dla clears FPoKolei, builds an index and uses it for every later block.

That index is hard to follow. FPierwsza maps an identifier to its first position, FNastepna links a position to the next one with the same identifier, and FKolejna remembers which position the next block gets. A fourth hash, ostatnia, exists only while ZbudujIndeks runs, so that the links can be appended. The rule these tables implement is short, but to check it I have to hold all four in my head at once.

The subtle part is the state kept in FKolejna. A missing entry means that no block has asked for the identifier yet, while an entry holding a null pointer means that its positions are used up. ZIndeksu distinguishes the two with pierwszyRaz and two separate conditions. If someone confused missing with null, the positions would be handed out in the wrong order or the last one would be repeated, and nothing in the types would warn them.

The build also does repeated work. Id() returns a QString by value, and ZbudujIndeks calls it twice for a position whose identifier is new and three times for one whose identifier has been met before. Dla then runs ZIndeksu once more for each block that had matched so far, only to bring FKolejna up to date. If the departure comes near the end of a large estimate, that is almost a second pass over all positions, with its own lookups.

The rule itself describes a run: the positions with one identifier, in tree order, and a count of how many of them have been given out. A list sorted by identifier and then by place in the tree contains exactly those runs. So I replace the hashes with one vector of TWpis, where each entry holds the identifier, its place in FPozycje, and a count named Wydane that is meaningful in the first entry of a run.

A lookup then becomes std::lower_bound for the first entry of the run, followed by a step of Wydane entries. If the entry reached still has the same identifier, it is the next position to give out and the count goes up. If it lies past the end of the list or belongs to another identifier, the run is used up and the first position is returned. One comparison covers what the missing and null states cover today.

The blocks already matched no longer need a replay. Those blocks took the first FZgodnych positions of the tree, each under its own identifier. Within a run, the positions already given out are therefore exactly the entries whose Miejsce is below FZgodnych, and because the run is ordered by Miejsce they stand at its start. ZbudujIndeks can count them in one pass after sorting, so the loop in Dla that calls ZIndeksu and discards the result has no purpose any more.

Take a tree whose positions have the identifiers 1, 2 and 1, and a source whose blocks carry 1, 1, 2 and 1. Today the first block matches in order. The second departs, so the hashes are built with FNastepna linking the first position to the third, and the replay sets FKolejna for identifier 1 to the third position. The second block gets the third position, the block with 2 gets the second, and the last block finds a null entry and gets the first.

With the sorted list the entries are 1 at place 0, 1 at place 2 and 2 at place 1. FZgodnych is 1 at the departure, so Wydane in the first entry starts at 1. The second block steps to the entry with place 2 and raises the count to 2. The block with 2 gets place 1. The last block steps two entries on, meets identifier 2 and falls back to place 0. The answers are the same as today.

The edge cases hold as well. With an empty tree the list is empty, lower_bound returns its end, and the result is null. An identifier such as 9 that no position has ends in the same check. If every position has matched and the source still has more blocks, each count equals the length of its run, so every extra block with a known identifier gets the first position, as it does now. Identifiers are compared as text, so 10 sorts before 2, which does not matter because only equality decides a run.

I considered reusing the sorted index that KopiaKosztorysu.h already offers to other writers. It returns only the first position for an identifier, so blocks with a repeated identifier would lose the later ST numbers. Its choice of a sorted list over a QHash, made there because of what growing a QHash costs, does support the same structure here. A single QHash from identifier to a vector of positions would also express the rule, but it would allocate a separate vector for each identifier.

The trade is that a search takes a logarithmic number of text comparisons instead of one hash probe, roughly sixteen for 50,000 positions. In return there is one allocation for the list in place of several growing tables, and each identifier is fetched once while it is built. I expect that to be a gain overall, but I have not measured it. A source that keeps the tree's order never reaches the list, so it pays nothing either way.

Two smaller things belong to the same lookup. Dla can return a pointer to const, since UstawSTWBlokuAth already stores the result that way and the index has no reason to offer a modifiable position. UstawSTWBlokuAth also searches by hand for the last line starting with id, although TBlokAth has OstatniaZKluczem for that, with the same answer of -1 when there is none. Using it leaves only the question of which position the block gets. The QHash include goes, because nothing else in this file should need it, and the class comment must now speak of sorting and bisection.

A test should pin the order in which repeated identifiers are served after a departure, because that is where the counting could go wrong. Reading three positions with identifiers 1, 2 and 1 and distinct ST numbers, then calling ZapiszDoDanych with blocks 1, 1, 2 and 1, should give the ST numbers of the first, third, second and first positions. A second case should add a block with an unknown identifier and check that it is copied unchanged. A third should append a block after a complete match, so that the index is built with every position already given out.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -134,8 +133,9 @@
 // number is lost; blocks beyond them get the first such position.
 //
 // While the blocks keep to the tree's order (the file is the one that was read), the next block's
-// position is simply the next position of the tree, which is the same answer without hashing; at the
-// first block that departs from it the index is built and the blocks seen so far are counted in.
+// position is simply the next position of the tree, which is the same answer without a search; at the
+// first block that departs from it the positions are sorted by identifier, with the blocks seen so far
+// counted in, and every block from then on is looked up in that list by bisection.
 class TKosztorysAth1::TIndeksPozycji
 {
 public:
@@ -145,58 +145,65 @@
         korzen.DlaKazdejPozycji([this](TPozycjaRds& p) { FPozycje.push_back(&p); });
     }
 
-    TPozycjaRds* Dla(const QString& id)
+    const TPozycjaRds* Dla(const QString& id)
     {
         if (FPoKolei) {
             if (FZgodnych < FPozycje.size() && FPozycje[FZgodnych]->Id() == id)
                 return FPozycje[FZgodnych++];
             FPoKolei = false;
             ZbudujIndeks();
-            for (size_t i = 0; i < FZgodnych; ++i)
-                (void)ZIndeksu(FPozycje[i]->Id());
         }
         return ZIndeksu(id);
     }
 
 private:
+    // One position in the sorted list. The positions with one identifier form a run of entries, in tree
+    // order; the run's first entry counts how many of them blocks have been given.
+    struct TWpis
+    {
+        QString Id;
+        size_t Miejsce; // index in FPozycje
+        size_t Wydane;  // used in the first entry of a run only
+    };
+
     void ZbudujIndeks()
     {
-        FPierwsza.reserve(static_cast<qsizetype>(FPozycje.size()));
-        QHash<QString, TPozycjaRds*> ostatnia;
-        for (TPozycjaRds* p : FPozycje) {
-            const auto pierwsza = FPierwsza.constFind(p->Id());
-            if (pierwsza == FPierwsza.constEnd()) {
-                FPierwsza.insert(p->Id(), p);
-                continue;
-            }
-            const auto o = ostatnia.constFind(p->Id());
-            FNastepna.insert(o != ostatnia.constEnd() ? *o : *pierwsza, p);
-            ostatnia.insert(p->Id(), p);
-        }
-    }
-
-    TPozycjaRds* ZIndeksu(const QString& id)
+        FWpisy.reserve(FPozycje.size());
+        for (size_t i = 0; i < FPozycje.size(); ++i)
+            FWpisy.push_back({FPozycje[i]->Id(), i, 0});
+        std::sort(FWpisy.begin(), FWpisy.end(), [](const TWpis& a, const TWpis& b) {
+            const int porownanie = a.Id.compare(b.Id);
+            return porownanie != 0 ? porownanie < 0 : a.Miejsce < b.Miejsce;
+        });
+        // The blocks seen so far took the first positions of the tree: in each run, its first entries.
+        size_t poczatek = 0;
+        for (size_t i = 0; i < FWpisy.size(); ++i) {
+            if (FWpisy[i].Id != FWpisy[poczatek].Id)
+                poczatek = i;
+            if (FWpisy[i].Miejsce < FZgodnych)
+                ++FWpisy[poczatek].Wydane;
+        }
+    }
+
+    const TPozycjaRds* ZIndeksu(const QString& id)
     {
-        const auto pierwsza = FPierwsza.constFind(id);
-        if (pierwsza == FPierwsza.constEnd())
+        const auto pierwszy = std::lower_bound(FWpisy.begin(), FWpisy.end(), id,
+                                               [](const TWpis& w, const QString& szukany) { return w.Id < szukany; });
+        if (pierwszy == FWpisy.end() || pierwszy->Id != id)
             return nullptr;
-        if (FNastepna.isEmpty())
-            return *pierwsza;
-        const auto kolejna = FKolejna.constFind(id);
-        const bool pierwszyRaz = kolejna == FKolejna.constEnd();
-        TPozycjaRds* wynik = pierwszyRaz || !*kolejna ? *pierwsza : *kolejna;
-        if (pierwszyRaz || *kolejna)
-            FKolejna.insert(id, FNastepna.value(wynik, nullptr));
-        return wynik;
-    }
-
-    std::vector<TPozycjaRds*> FPozycje; // in tree order
+        const size_t kolejny = static_cast<size_t>(pierwszy - FWpisy.begin()) + pierwszy->Wydane;
+        // Past the end of the run: its positions are used up, and the block gets the first of them.
+        if (kolejny == FWpisy.size() || FWpisy[kolejny].Id != id)
+            return FPozycje[pierwszy->Miejsce];
+        ++pierwszy->Wydane;
+        return FPozycje[FWpisy[kolejny].Miejsce];
+    }
+
+    std::vector<const TPozycjaRds*> FPozycje; // in tree order
     bool FPoKolei = true;
     size_t FZgodnych = 0; // blocks so far, each with the identifier of the position of its place
-    QHash<QString, TPozycjaRds*> FPierwsza;
-    QHash<const TPozycjaRds*, TPozycjaRds*> FNastepna;
-    // The position the next block with the identifier gets; none once they are used up.
-    QHash<QString, TPozycjaRds*> FKolejna;
+    // By identifier, then by place in the tree; empty until a block departs from the tree's order.
+    std::vector<TWpis> FWpisy;
 };
 
 TKosztorysAth1::TKosztorysAth1(const QString& filePath, bool renumeruj, bool indeksuj, bool nadpiszKopie,
@@ -522,10 +529,7 @@
 
 void TKosztorysAth1::UstawSTWBlokuAth(TBlokAth& blok, TIndeksPozycji& indeks) const
 {
-    int liniaId = -1;
-    for (int i = 0; i < blok.Count(); ++i)
-        if (ZaczynaSieOdAth(blok[i], u"id"))
-            liniaId = i;
+    const int liniaId = blok.OstatniaZKluczem(u"id");
     if (liniaId < 0)
         return;
     const TPozycjaRds* pozycja = indeks.Dla(BezKlucza(blok[liniaId], u"id="));
